`addSource()` fails with a `std::system_error` when the source's fd is a regular file, a directory or `/dev/null`, because epoll refuses such fds. A program that watches its standard input therefore breaks as soon as that input is redirected from a file. Such a source should be accepted and count as always ready for its interest, as `poll()` treats these fds. Changing its interest and removing it should work as usual, and a second source on the same fd in a mode should still be an `std::invalid_argument`. In runs that return after one handled source, an always-ready file must not starve other ready fds.

`addSource` passes the source's fd straight to `epoll_ctl` with `EPOLL_CTL_ADD`. When that call fails, only `EEXIST` gets its own treatment, which is the `std::invalid_argument` about the fd already having a source. Any other errno goes to `throwErrno("epoll_ctl")`. For a regular file, a directory or `/dev/null` the kernel answers `EPERM`, since those files have no notion of becoming ready. The caller thus gets a `std::system_error` for an fd that it can read perfectly well.

The common way to meet this is standard input. A program that makes an `FdSource` for fd 0 works on a terminal or a pipe and throws when somebody redirects a file into it. `poll()` reports such fds as ready for reading and writing at all times, and that is the behaviour I want here. The hook reads, sees end of file from its own read, and removes the source. This fits what the `FdSource` header already promises about errors and hang-ups, which the hook also finds out from its own read or write.

The most direct approach would be to keep a list of always-ready sources beside the epoll set and call their hooks in each pass. That needs a new place in `Mode`, which is declared in the header, and I want this change to stay inside the implementation. It also spreads: the blocking decision in `runMode` would have to consider the list, an interest of 0 would have to be excluded from it, and the order between listed sources and epoll's events would have to be invented.

Instead I register a stand-in. When epoll answers `EPERM`, `addSource` makes an eventfd with its counter at 1 and adds that to the mode's epoll set under the source's id. An eventfd with counter 1 is both readable and writable, and nobody ever reads or writes this one, so it stays that way. epoll then reports the source whenever its interest asks for something. The wait ends by itself, `EPOLL_CTL_MOD` changes the interest, and an interest of 0 reports nothing and lets the loop block.

The bookkeeping already has room for this. `registeredSources` maps an fd number in the epoll set to a source id, and for a stand-in I store the eventfd's number as the key. A stand-in can be recognised because its key differs from the `fd()` of the source it belongs to. The two cannot coincide, since the source's fd is still open when the eventfd is created. The price is one extra descriptor for each plain-file source and mode, which I find acceptable.

Take a regular file on fd 5 with interest `Read`. Today `epoll_ctl` returns -1 with `EPERM`, the `EEXIST` test is false, and a `std::system_error` leaves `addSource`. With the stand-in, suppose that the eventfd gets number 9. The epoll set then holds 9 with `EPOLLIN` and the source's id, and `registeredSources` holds 9 for that id. The next wait reports `EPOLLIN`, `readinessFor` gives `Read`, and `onReady` is called. If the interest changes to `ReadWrite`, both bits come back.

An always-ready source makes an existing weakness serious. `waitAndHandleFds` fetches up to 16 events, handles the first source among them, and returns at once when `returnAfterSourceHandled` is set. The remaining events are expected to be reported again next time, but they can come back in the same order. With a file and a pipe both ready, run after run can call only the file's hook. The usage example in the `RunLoop` header is exactly such a loop of one-source runs, so the pipe could wait until the file's source is removed.

The documented behaviour of `epoll_wait` offers a cure: when more fds are ready than the caller has room for, successive calls go round them. A run that returns after one source will therefore ask for one event at a time. With the file first and the pipe second, the first run calls the file's hook and the next run gets the pipe. No record of whose turn it is has to survive between calls, which suits a class whose members I am not extending.

Asking for a single event has a trap. The wake eventfd and the timerfd sit in the same set, and either could take the only slot. A run with 0 seconds would then drain the wake-up and return `TimedOut` although a source was ready. So the one-at-a-time form keeps asking, up to 16 events, until a source is handled or nothing is ready, and only the first of those waits may block. Runs without `returnAfterSourceHandled` keep the single batch of up to 16, so the set of hooks called in one of their passes does not change.

Two sources on one fd in the same mode need an explicit check. For a pollable fd the kernel reports `EEXIST`, but for a plain file it says `EPERM` every time, and two separate stand-ins would both be accepted. Before using a new stand-in I look for one whose source has the same fd number, and I throw the same `std::invalid_argument` if there is one. This also hits a caller who closes a file without removing its source and then opens another file under the same number. The `FdSource` header says to remove the source before closing the fd, so I accept that.

The other reuse case can be handled better. If a plain file on number 5 was closed and 5 is now a pipe, epoll accepts the pipe, which proves that the old file is gone. Its stand-in would otherwise keep calling the old source's hook for ever, so `addSource` closes it at that point. The old source stays listed but has no entry in the set, which is the state that `removeSource` already tolerates after a close and reuse.

Ownership needs care because the map holds plain numbers. While `addSource` is still working, a `FileDescriptor` owns the eventfd, so a failing `epoll_ctl` closes it. It is released only after the registration is recorded. From then on it is closed by `removeSource`, by the reuse case above, or by the destructor, which stops being defaulted. I delete the epoll entry before closing, because a forked child may still hold the same eventfd, and a close alone would then leave the entry in place.

`updateInterest` and `removeSource` both depend on `isRegistered`, which compares against the source's own fd number and is therefore false for a source on a stand-in. Left as they are, the first would ignore a new interest and the second would leave the eventfd behind. Both will fall back to the stand-in registered for the source's id. That lookup walks `registeredSources`, but only when the source is not registered under its own number.

Tests should add a temporary file, run the default mode with 0 seconds, and expect the hook to be called with readiness `Read`. They should then set the interest to 0 and expect no call, and remove the source and expect `Finished`. A second source on the same file must give `std::invalid_argument`. For fairness, a file whose hook reads nothing and a pipe with unread data should share a mode, and two one-source runs should call each hook once. A variant with a pending `wakeUp()` and 0 seconds should still return `HandledSource`.

@@ -1,5 +1,6 @@
 // The run loop's machinery: posted tasks, one-shot timers and fd sources, served per
-// mode through epoll. See RunLoopCore.h for the layout.
+// mode through epoll. Plain files, which epoll refuses, are served through stand-ins (see
+// makeStandIn). See RunLoopCore.h for the layout.
 #include "RunLoopCore.h"
 
 #include <waterline/foundation/FdSource.h>
@@ -26,6 +27,13 @@
 
 // Longer slices are clamped so that the deadline arithmetic cannot overflow.
 constexpr double kLongestSliceSeconds = 1e9;
+
+// Events taken from an epoll set in one pass; further ready fds are left for the next pass.
+constexpr int kEventsPerPass = 16;
+
+// The types of RunLoopCore::Mode's two maps: sources by id, and source ids by registered fd.
+using SourceMap = std::map<std::uint64_t, std::shared_ptr<FdSource>>;
+using RegistrationMap = std::map<int, std::uint64_t>;
 
 // errno is read at the throw, so this must directly follow the failing call.
 [[noreturn]] void throwErrno(const char* what)
@@ -59,6 +67,71 @@
     return static_cast<FdSource::Interest>(ready & interest);
 }
 
+// Adds (EPOLL_CTL_ADD) or changes (EPOLL_CTL_MOD) an fd's entry in an epoll set. After false,
+// errno says why.
+bool setEpollEntry(int epoll, int operation, int fd, std::uint32_t events, std::uint64_t id)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = id;
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Takes up to `most` events and returns their number, which is 0 only if the call may not block.
+int waitForEvents(int epoll, epoll_event* events, int most, bool mayBlock)
+{
+    int count;
+    do {
+        // A signal interrupting the wait retries it with the same blocking choice.
+        count = ::epoll_wait(epoll, events, most, mayBlock ? -1 : 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        throwErrno("epoll_wait");
+    return count;
+}
+
+// epoll refuses regular files, directories and the like with EPERM, while poll() calls them always
+// ready. To get the same from epoll, such a source is registered through a stand-in: an eventfd
+// that nobody reads or writes. Its counter of 1 keeps it both readable and writable. A stand-in is
+// a registration whose fd number differs from its source's own.
+FileDescriptor makeStandIn()
+{
+    FileDescriptor standIn(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!standIn)
+        throwErrno("eventfd");
+    return standIn;
+}
+
+// The stand-in registered for the source with this id and fd, or none.
+std::optional<int> standInOf(const RegistrationMap& registrations, std::uint64_t id, int ownFd)
+{
+    for (const auto& [fd, owner] : registrations) {
+        if (owner == id && fd != ownFd)
+            return fd;
+    }
+    return std::nullopt;
+}
+
+// The stand-in of whichever source was added for the fd number `number`, or none.
+std::optional<int> standInFor(const RegistrationMap& registrations, const SourceMap& sources, int number)
+{
+    for (const auto& [fd, owner] : registrations) {
+        auto it = sources.find(owner);
+        if (it != sources.end() && fd != number && it->second->fd() == number)
+            return fd;
+    }
+    return std::nullopt;
+}
+
+// Deletes the epoll entry explicitly: a forked child may still hold the eventfd, and closing it
+// here would then not remove the entry.
+void closeStandIn(int epoll, RegistrationMap& registrations, int standIn)
+{
+    registrations.erase(standIn);
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, standIn, nullptr);
+    ::close(standIn);
+}
+
 // Reads until the nonblocking fd has nothing left. A single read resets an eventfd's counter or a
 // timerfd's expiry count, so the second read usually ends the loop.
 void drain(int fd)
@@ -94,7 +167,17 @@
         throwErrno("timerfd_create");
 }
 
-RunLoopCore::~RunLoopCore() = default;
+// The sources' own fds belong to their users; only the stand-ins are the loop's to close.
+RunLoopCore::~RunLoopCore()
+{
+    for (const auto& [name, state] : m_modes) {
+        for (const auto& [fd, id] : state.registeredSources) {
+            auto it = state.sources.find(id);
+            if (it != state.sources.end() && it->second->fd() != fd)
+                ::close(fd);
+        }
+    }
+}
 
 bool RunLoopCore::isOwnerThread() const
 {
@@ -129,10 +212,7 @@
     if (!epoll)
         throwErrno("epoll_create1");
     for (auto [fd, id] : {std::pair{m_wakeEvent.get(), kWakeId}, std::pair{m_timer.get(), kTimerId}}) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = id;
-        if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) < 0)
+        if (!setEpollEntry(epoll.get(), EPOLL_CTL_ADD, fd, EPOLLIN, id))
             throwErrno("epoll_ctl");
     }
     return m_modes.emplace(name, Mode{std::move(epoll), {}, {}}).first->second;
@@ -244,7 +324,7 @@
         if (mayBlock)
             armTimerFd(wakeAt); // a poll without blocking needs no wake-up time
         // A blocking epoll_wait has no timeout (-1). Only the timerfd, the wake eventfd or a
-        // source fd can end it, which is why the timerfd is armed first.
+        // source fd (or its stand-in) can end it, which is why the timerfd is armed first.
         if (auto result = waitAndHandleFds(*state, pass, mayBlock))
             return *result;
         // Checked after the fd step, so even a deadline already passed gets one full pass.
@@ -351,44 +431,47 @@
 
 std::optional<RunLoopResult> RunLoopCore::waitAndHandleFds(Mode& state, Pass& pass, bool mayBlock)
 {
-    // At most 16 events per call; further ready fds are left for the next call.
-    epoll_event events[16];
-    int count;
-    do {
-        // A signal interrupting the wait retries it with the same blocking choice.
-        count = ::epoll_wait(state.epoll.get(), events, std::size(events), mayBlock ? -1 : 0);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0)
-        throwErrno("epoll_wait");
-
-    for (int i = 0; i < count; ++i) {
-        const std::uint64_t id = events[i].data.u64;
-        if (id == kWakeId) {
-            // The wake and timer fds only end the wait. Draining them keeps the level-triggered
-            // set from reporting them again at once.
-            drain(m_wakeEvent.get());
-            continue;
-        }
-        if (id == kTimerId) {
-            drain(m_timer.get());
-            continue;
-        }
-        std::shared_ptr<FdSource> source;
-        {
-            std::lock_guard guard(m_lock);
-            auto it = state.sources.find(id);
-            if (it == state.sources.end())
-                continue; // removed by an earlier hook of this batch
-            source = it->second;
-        }
-        // The readiness is stored before the hook runs so the hook can read it. The local
-        // shared_ptr keeps the source alive even if its hook removes it.
-        source->m_readiness.store(readinessFor(events[i].events, source->interest()));
-        if (source->onReady)
-            source->onReady();
-        // Level-triggered: any other ready fd of this batch is reported again next time.
-        if (auto result = afterHandling(pass))
-            return result;
+    // A run that ends after one source takes its events one at a time. epoll_wait then goes round
+    // the ready fds, so the next run begins with another one. A batch could come in the same order
+    // every time, and a plain file, which is always ready, would shut out the rest.
+    const int rounds = pass.returnAfterSourceHandled ? kEventsPerPass : 1;
+    const int eventsPerRound = kEventsPerPass / rounds;
+    epoll_event events[kEventsPerPass];
+    for (int round = 0; round < rounds; ++round) {
+        // Later rounds come only after a wake-up, a timer expiry or a removed source. They look for
+        // a source that is ready as well, and never block.
+        const int count = waitForEvents(state.epoll.get(), events, eventsPerRound, mayBlock && round == 0);
+        if (count == 0)
+            break;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t id = events[i].data.u64;
+            if (id == kWakeId) {
+                // The wake and timer fds only end the wait. Draining them keeps the
+                // level-triggered set from reporting them again at once.
+                drain(m_wakeEvent.get());
+                continue;
+            }
+            if (id == kTimerId) {
+                drain(m_timer.get());
+                continue;
+            }
+            std::shared_ptr<FdSource> source;
+            {
+                std::lock_guard guard(m_lock);
+                auto it = state.sources.find(id);
+                if (it == state.sources.end())
+                    continue; // removed by an earlier hook of this batch or by another thread
+                source = it->second;
+            }
+            // The readiness is stored before the hook runs so the hook can read it. The local
+            // shared_ptr keeps the source alive even if its hook removes it.
+            source->m_readiness.store(readinessFor(events[i].events, source->interest()));
+            if (source->onReady)
+                source->onReady();
+            // Level-triggered: any other ready fd is reported again next time.
+            if (auto result = afterHandling(pass))
+                return result;
+        }
     }
     return std::nullopt;
 }
@@ -415,21 +498,32 @@
     {
         std::lock_guard guard(m_lock);
         Mode& state = modeLocked(std::string(runMode.name));
-        // Adding a source already in this mode does nothing. A different source on the same fd
-        // fails in epoll_ctl with EEXIST.
+        // Adding a source already in this mode does nothing. A different source on the same fd is
+        // refused: epoll_ctl fails with EEXIST, or a plain file turns out to have a stand-in.
         if (state.sources.contains(source->m_id))
             return;
-        epoll_event event{};
-        event.events = epollEventsFor(source->interest());
-        event.data.u64 = source->m_id;
-        if (::epoll_ctl(state.epoll.get(), EPOLL_CTL_ADD, source->fd(), &event) < 0) {
-            if (errno == EEXIST)
-                throw std::invalid_argument("RunLoop::addSource: the fd already has a source in this mode");
+        const std::uint32_t events = epollEventsFor(source->interest());
+        const auto earlierStandIn = standInFor(state.registeredSources, state.sources, source->fd());
+        FileDescriptor standIn; // stays empty unless epoll refuses the fd itself
+        if (setEpollEntry(state.epoll.get(), EPOLL_CTL_ADD, source->fd(), events, source->m_id)) {
+            // epoll takes this fd, so a plain file that had the number before was closed without
+            // its source being removed. Its stand-in must not go on calling that source's hook.
+            if (earlierStandIn)
+                closeStandIn(state.epoll.get(), state.registeredSources, *earlierStandIn);
+        } else if (errno == EPERM && !earlierStandIn) {
+            standIn = makeStandIn();
+            if (!setEpollEntry(state.epoll.get(), EPOLL_CTL_ADD, standIn.get(), events, source->m_id))
+                throwErrno("epoll_ctl");
+        } else if (errno == EPERM || errno == EEXIST) {
+            throw std::invalid_argument("RunLoop::addSource: the fd already has a source in this mode");
+        } else {
             throwErrno("epoll_ctl");
         }
         state.sources.emplace(source->m_id, source);
-        // Records that this fd number's entry in the epoll set now belongs to this source.
-        state.registeredSources[source->fd()] = source->m_id;
+        // Records that this fd number's entry in the epoll set now belongs to this source. The
+        // registration also takes over the stand-in: closeStandIn or the destructor closes it.
+        state.registeredSources[standIn ? standIn.get() : source->fd()] = source->m_id;
+        (void)standIn.release();
 
         // The source lists each loop once, however many of its modes hold the source.
         source->m_loops.with([&](auto& loops) {
@@ -449,10 +543,15 @@
     for (auto& [name, state] : m_modes) {
         if (!only || name == only->name) {
             // The epoll entry is deleted only while this source still owns the fd number. After a
-            // close and reuse, the newer source's entry stays.
-            if (state.sources.erase(source.m_id) && isRegistered(state, source)) {
+            // close and reuse, the newer source's entry stays. A stand-in is always the source's
+            // own and goes with it.
+            if (!state.sources.erase(source.m_id))
+                continue;
+            if (isRegistered(state, source)) {
                 state.registeredSources.erase(source.fd());
                 ::epoll_ctl(state.epoll.get(), EPOLL_CTL_DEL, source.fd(), nullptr); // fails harmlessly if closed
+            } else if (auto standIn = standInOf(state.registeredSources, source.m_id, source.fd())) {
+                closeStandIn(state.epoll.get(), state.registeredSources, *standIn);
             }
         } else if (state.sources.contains(source.m_id)) {
             stillHere = true;
@@ -471,6 +570,8 @@
     // A run waiting on the removed fd only needs to notice on its next pass.
 }
 
+// True when the epoll set holds the source under its own fd number, so false for one that is
+// registered through a stand-in.
 bool RunLoopCore::isRegistered(const Mode& state, const FdSource& source)
 {
     auto it = state.registeredSources.find(source.fd());
@@ -484,17 +585,19 @@
     return it != m_modes.end() && it->second.sources.contains(source.m_id);
 }
 
-// Applies the source's current interest to each mode whose epoll set still holds this source's fd.
+// Applies the source's current interest to each mode whose epoll set still holds this source's fd
+// or its stand-in.
 void RunLoopCore::updateInterest(const FdSource& source)
 {
     std::lock_guard guard(m_lock);
     for (auto& [name, state] : m_modes) {
-        if (!state.sources.contains(source.m_id) || !isRegistered(state, source))
+        if (!state.sources.contains(source.m_id))
             continue;
-        epoll_event event{};
-        event.events = epollEventsFor(source.interest());
-        event.data.u64 = source.m_id;
-        ::epoll_ctl(state.epoll.get(), EPOLL_CTL_MOD, source.fd(), &event);
+        std::optional<int> fd = source.fd();
+        if (!isRegistered(state, source))
+            fd = standInOf(state.registeredSources, source.m_id, source.fd());
+        if (fd)
+            setEpollEntry(state.epoll.get(), EPOLL_CTL_MOD, *fd, epollEventsFor(source.interest()), source.m_id);
     }
     wakeUnlessOwner();
 }
